The link number field on the FLOF row should stay tied to the page it was opened on. A menu can open without ending the field, so a command can change the page, the file or the cell size underneath it. The field then keeps the old number and position, and its number is later stored in the wrong page. When the page changes, the field should show that page's number, or close and hand over to the page if no link can be edited there. A number typed for the unchanged page must survive, and the field should stay over its link.

The link edit lives in one QLineEdit, and slot_ is the only record of what it holds. That is a slot number from 1 to 4, and it says nothing about the page the number came from. The box assumes that whatever page is current when the number is stored is the page that was current when the field was opened.

The focus-out branch breaks that assumption on purpose. It ignores a focus loss whose reason is Qt::PopupFocusReason, because a menu opening over the field is no leaving. That is right for the menu itself, but the command picked from it then runs with the field still open. The editor does announce page changes through seiteGeaendert, yet the box connects that signal to nothing but update(), so the row is repainted while the field keeps its text.

A concrete case shows the harm. Link 1 of page 100 holds 200 and link 1 of page 101 holds 300. I open link 1 on page 100, so the field shows 200, and then a menu command steps to page 101. Under the present lines the field still shows 200 with slot_ at 1, and the next LinkSpeichern passes 1 and "200" to FlofLinkSpeichern, which works on the editor's current page. Page 101 loses its 300 although nobody typed anything.

With the new lines the page signal makes the field compare its page with the current one. It sees 101 instead of 100, loads 300 and selects it. Storing without typing then writes back the 300 that is already there. If the user had typed 250 on page 100 before the step, that 250 is dropped. The signal arrives after the page has been replaced, so the box has no safe way left to store it in page 100, and dropping it is better than writing it into page 101.

The field therefore has to remember its origin. I cannot add a member to TFlofBox without touching its header, so I put the memory where it belongs anyway, in a small file-local subclass of QLineEdit. It keeps the page mark and the number as loaded. nr_ stays a QLineEdit pointer with the object name FlofNr, so LinkEdit() returns the same type as before. A dynamic property would also work, but it would be untyped and would spread string keys over the file.

The mark consists of whether a file is open, the window caption of the file, the page number and the sub-page. AktEintrag alone is not enough: after a page is deleted, the same entry can stand for another page, and the first entry of two files has the same value. The caption separates two files that both start with page 100. It may change a moment after the page signal, so I listen to titelGeaendert and dateiZustand as well and run the same check for all three.

Not every signal means a different page. seiteGeaendert also follows changes to the current page, for instance an undo. When the mark is equal and the field's text differs from the loaded number, the user has typed something for exactly this page, and it stays. When the text is untouched but the stored number has changed, the field takes the new one. I compare texts instead of using isModified(), because setText resets that flag and code that fills the field this way would look untouched.

The box's own stores raise the same signal: the focus-out branch emits it between storing and LinkSchliessen. The check is harmless there. The page is the same, so a typed number is left alone, an untouched field at most reloads what was just stored, and LinkSchliessen then closes the field.

Some changes leave no link to edit: the file is closed, the new page is a generated movie page, or PlaceFlofLinkEdit returns slot 0 because there is no layout or no field. In these cases the field closes. If it had the focus, the box emits zurSeite, so the keyboard goes back to the page instead of wherever hiding the widget happens to send it. I do not call FlofZeileSicherstellen on this path, since merely stepping to a page must not give it a FLOF row.

For the movie page I test flag::MovieSeite in the page record and do not call MoviePageLocked(). That function is not const and probably tells the user that the page is locked, which suits an attempt to edit. It would be wrong as a side effect of looking at another page.

Signals are the main path, but the point that really matters is the write. LinkSpeichern and the focus-out branch therefore both compare the mark before storing, and on a mismatch they close the field without storing. LinkSpeichern returns true in that case, because nothing was refused and the caller can go on. The focus-out branch also skips its question, which would otherwise ask about a number that no longer has a page.

The position has the same weakness. The geometry is set once in LinkOeffnen from CharW and CharH. With cells 12 high the field's top is at 14; if the cells become 24 high, the lower row moves and the top should be at 26, but the field stays at 14. I move the placement into one helper, used for opening, for following the page and for QEvent::Resize, which the existing event override already receives. A zoom change probably resizes the box through its size hint, so this covers a zoom that raises no page signal.

One detail follows from the field being able to close by itself. After the user chooses to go on editing, the focus is taken back by a zero timer. If the field has closed before the timer fires, focusing a hidden field would be pointless, so the callback checks slot_ first. Opening itself keeps its order: the field is placed and filled, then shown, focused and selected.

Tests should pin down the example above in both forms, untouched and typed, and check that page 101 still holds 300 after LinkSpeichern. Another should type a number, emit seiteGeaendert on the unchanged page and expect the text to survive. I would also close the file with the field open and expect LinkSlot() to be 0, step to a movie page with the same expectation, and compare the field's top before and after a zoom change followed by a resize.

@@ -4,6 +4,10 @@
  * that none is open. A link is opened by LinkOeffnen, stored by LinkSpeichern or by the focus-out
  * branch of the event filter, and ended by LinkSchliessen. While the box moves the focus itself,
  * verlassen_ keeps the filter from treating that as the user leaving the field.
+ *
+ * The field remembers the page its number belongs to. A command from a menu can change the page
+ * while a link is open: the field then shows the new page's number, or closes when that page has
+ * no link to edit. A number is never stored in another page than the one it was typed for.
  */
 #include "teletext/editor/ui/FlofBox.h"
 
@@ -14,12 +18,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <string>
 
 #include "teletext/editor/SeitenText.h"
 #include "teletext/editor/SeitenEigenschaften.h"
 #include "teletext/ui/ZtEdit.h"
 
 namespace kavro::teletext::editor {
+
+namespace {
+
+// Names the page a link number belongs to. The caption stands for the file, since two files can
+// both hold a page of the same number.
+struct TSeitenMarke {
+  bool Offen = false;
+  QString Datei;
+  int Nr = 0;
+  int Unter = 0;
+  friend bool operator==(const TSeitenMarke&, const TSeitenMarke&) = default;
+};
+
+TSeitenMarke AktuelleMarke(TEditor& ed) {
+  const auto& satz = ed.Anzeige().Tafel;
+  return {ed.DateiOffen(), ed.Titel(), satz.TafelNr, satz.UnterNr};
+}
+
+// The link edit with its origin: the page and the number it was loaded with.
+class TLinkFeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void Laden(const TSeitenMarke& seite, const std::string& nummer) {
+    seite_ = seite;
+    nummer_ = QString::fromStdString(nummer);
+    setText(nummer_);
+  }
+
+  // After a change outside the field; `nummer` is what the current page stores for the link.
+  void Nachfuehren(const TSeitenMarke& seite, const std::string& nummer) {
+    if (GehoertZu(seite)) {
+      // Typed for this very page: it stays. The texts are compared because setText resets
+      // isModified.
+      if (text() != nummer_) return;
+      // Nothing new, so the selection and the caret stay too.
+      if (QString::fromStdString(nummer) == nummer_) return;
+    }
+    Laden(seite, nummer);
+    selectAll();
+  }
+
+  bool GehoertZu(const TSeitenMarke& seite) const { return seite == seite_; }
+
+ private:
+  TSeitenMarke seite_;
+  QString nummer_;
+};
+
+// The constructor of the box makes the field, so the type is certain.
+TLinkFeld& Feld(QLineEdit* nr) { return static_cast<TLinkFeld&>(*nr); }
+
+// The place of the link edit inside the box. Whatever y the display returns, the field's top lies
+// at CharH + 2, in the lower row.
+TTafelAnzeige::LinkEditPlatz FeldPlatz(TEditor& ed, int slotOderMinusX) {
+  auto platz = ed.Anzeige().PlaceFlofLinkEdit(slotOderMinusX, 0);
+  platz.rect.moveTop(ed.Anzeige().CharH() + 2);
+  return platz;
+}
+
+// Whether the current page can have an open link. Reads the flag itself: this is asked on a mere
+// page change, where the user has not tried to edit anything.
+bool LinksEditierbar(TEditor& ed) {
+  return ed.DateiOffen() && (ed.Anzeige().Tafel.Flags & flag::MovieSeite) == 0;
+}
+
+}  // namespace
 
 TFlofBox::TFlofBox(TEditor& editor, QWidget* parent) : QWidget(parent), ed_(editor) {
   setObjectName("FlofBox");
@@ -28,14 +100,34 @@
   Frage = [this](const QString& t) {
     return QMessageBox::question(this, "KavroPage", t, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
   };
-  nr_ = new QLineEdit(this);
+  nr_ = new TLinkFeld(this);
   nr_->setObjectName("FlofNr");
   nr_->setMaxLength(4);
   nr_->hide();
   // The filter sees the field's keys and its loss of focus before the field does; LinkTaste and
   // the check on leaving depend on it.
   nr_->installEventFilter(this);
-  connect(&ed_, &TEditor::seiteGeaendert, this, qOverload<>(&QWidget::update));
+  // An open link follows the page. The box's own stores come through here as well; the page is
+  // the same then, and the field is closed right after.
+  const auto folgen = [this] {
+    update();
+    if (slot_ == 0) return;
+    // No FLOF row is made here: looking at a page must not change it.
+    const auto platz = LinksEditierbar(ed_) ? FeldPlatz(ed_, slot_) : TTafelAnzeige::LinkEditPlatz{};
+    if (platz.slot == 0) {
+      // Asked before closing, since hiding the field moves the focus.
+      const bool hatteFokus = nr_->hasFocus();
+      LinkSchliessen();
+      if (hatteFokus) emit zurSeite();
+      return;
+    }
+    nr_->setGeometry(platz.rect);
+    Feld(nr_).Nachfuehren(AktuelleMarke(ed_), platz.text);
+  };
+  connect(&ed_, &TEditor::seiteGeaendert, this, folgen);
+  // The caption is part of the mark and may change after the page signal of a newly opened file.
+  connect(&ed_, &TEditor::titelGeaendert, this, folgen);
+  connect(&ed_, &TEditor::dateiZustand, this, folgen);
 }
 
 QSize TFlofBox::sizeHint() const { return {40 * ed_.Anzeige().CharW() + 2, 2 * ed_.Anzeige().CharH() + 1}; }
@@ -83,13 +175,11 @@
 void TFlofBox::LinkOeffnen(int slotOderMinusX) {
   if (!ed_.DateiOffen() || ed_.MoviePageLocked()) return;
   FlofZeileSicherstellen(ed_);
-  const auto platz = ed_.Anzeige().PlaceFlofLinkEdit(slotOderMinusX, 0);
+  const auto platz = FeldPlatz(ed_, slotOderMinusX);
   if (platz.slot == 0) return;
   slot_ = platz.slot;
-  // The shift cancels the rectangle's own y, so the field's top lies at CharH + 2, in the lower
-  // row, whatever y was returned.
-  nr_->setGeometry(platz.rect.translated(0, ed_.Anzeige().CharH() + 2 - platz.rect.y()));
-  nr_->setText(QString::fromStdString(platz.text));
+  nr_->setGeometry(platz.rect);
+  Feld(nr_).Laden(AktuelleMarke(ed_), platz.text);
   nr_->show();
   nr_->setFocus();
   nr_->selectAll();
@@ -97,6 +187,12 @@
 
 bool TFlofBox::LinkSpeichern() {
   if (slot_ == 0) return true;
+  if (!Feld(nr_).GehoertZu(AktuelleMarke(ed_))) {
+    // The number belongs to a page that is no longer the current one. Nothing is refused, so the
+    // caller goes on.
+    LinkSchliessen();
+    return true;
+  }
   if (auto r = FlofLinkSpeichern(ed_, slot_, nr_->text().toStdString()); !r) {
     // The error box takes the focus from the field: that is no leaving, so
     // the refusal is told once and the field keeps the focus afterwards.
@@ -157,17 +253,24 @@
 bool TFlofBox::eventFilter(QObject* o, QEvent* e) {
   if (o != nr_) return QWidget::eventFilter(o, e);
   if (e->type() == QEvent::KeyPress) return LinkTaste(static_cast<QKeyEvent*>(e));
-  // A menu opening over the field is no leaving.
+  // A menu opening over the field is no leaving. If its command changes the page, the field
+  // follows through the editor's signals.
   if (e->type() == QEvent::FocusOut && slot_ != 0 && !verlassen_ &&
       static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
     // Leaving with a number that is refused: OK edits on, Cancel drops it.
-    if (ed_.Engine().StoreFlofLink(slot_, nr_->text().toStdString())) {
+    // A number of another page is dropped without a question.
+    if (!Feld(nr_).GehoertZu(AktuelleMarke(ed_))) {
+      LinkSchliessen();
+    } else if (ed_.Engine().StoreFlofLink(slot_, nr_->text().toStdString())) {
       emit ed_.seiteGeaendert();
       LinkSchliessen();
     } else if (Frage && Frage(UiText(textnr::FlofUngueltig))) {
       // The focus change is still under way inside this event, so taking the focus back waits
       // until the event loop runs again.
-      QTimer::singleShot(0, nr_, [this] { nr_->setFocus(); });
+      // A page change may have closed the field by then.
+      QTimer::singleShot(0, nr_, [this] {
+        if (slot_ != 0) nr_->setFocus();
+      });
     } else {
       LinkSchliessen();
     }
@@ -176,6 +279,11 @@
 }
 
 bool TFlofBox::event(QEvent* e) {
+  // Another cell size comes with another size of the box: an open field moves along with its link.
+  if (e->type() == QEvent::Resize && slot_ != 0) {
+    const auto platz = FeldPlatz(ed_, slot_);
+    if (platz.slot != 0) nr_->setGeometry(platz.rect);
+  }
   // Tab edits the row instead of moving the focus.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
     // QWidget::event would spend Tab on the focus chain before keyPressEvent saw it, hence the
